The message fuzz target states its properties backwards. Each check spells out the failure condition and then aborts by hand, so a reader has to negate every condition to learn what is actually promised. The accepted message is also flattened twice per input, although nothing changes it between the two comparisons. Please make the checks read as the properties that must hold, with the abort decided in one place, and flatten the message under test once after it is unflattened. The same properties must still be checked, and a violation must still abort.

This target has nine places that test for a failure and call abort() themselves: one in Flat, four in Touch and four in LLVMFuzzerTestOneInput. Each one is written as the negation of what the target promises. The longest joins a failed Unflatten and a differing flat form with ||, and the stream check compares two comparisons with != in order to say that both entry points agree. None of this is wrong, but a fuzz target is mostly a list of properties, and here the reader has to invert each of them.

The second piece of repetition is in the flat forms. When Unflatten accepts the input, the present code flattens message into flat for the round trip through again. At the end it calls Flat(message) a second time to compare with fromStream. Between those two calls, message is not passed to anything that modifies it. The refused path has its own Flat(message) as well, so the same expression appears in three places, and the reader has to check that they all mean the same state.

I want a small function, Require, that takes the condition that must hold and aborts when it is false. It goes above Flat, because Flat is the first to need it. All nine hand-written aborts then become calls that state the property directly, and the only abort() left is the one inside Require. The round-trip condition splits into two calls, one for the status and one for the equal flat form, which also shows which half broke.

The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. Several of these conditions also contain the very call under test, such as FindData or FindString, so with assert those calls would vanish together with the checks. A macro of our own would avoid that and keep the failing line in the top frame. However, a plain function evaluates its argument once and needs no macro rules, and the caller is still the next frame in the stack trace. That extra frame is the one visible difference when a check fails.

The negations need care. In Touch, the present condition aborts when FindData does not return B_OK or when size is below 0. The new one requires B_OK and size >= 0. If FindData returns B_OK with size -1, the old expression is true and aborts, while the new one is false and Require aborts. With size 0, both let the item pass. The && also keeps the short circuit, so size is still read only after a successful FindData, which matters because it starts uninitialised.

In the entry point, the status is only ever compared with B_OK, so I keep that answer as a bool named accepted. When it is true, Touch runs first, as it does today, and then message is flattened once into after. The round trip, the comparison on refusal and the stream comparison all use after. Taking the flat form after Touch keeps the present order, in which the fields are read back before anything is flattened.

Take an input that the buffer form refuses, say with B_BAD_VALUE, and that the stream form refuses with B_IO_ERROR. Today status != B_OK leads to the comparison with before, and the stream check then finds false on both sides and passes. In the new form accepted is false, after must equal before, and the stream result gives false == false, which holds. The two status codes may still differ, because agreement only concerns whether the input is accepted.

For an input that both forms accept, the present code flattens five times: before, flat, again, fromStream and message once more. The new code does it four times. The dropped call is the repeated flattening of an unchanged message. In principle it could expose a Flatten that gives different bytes on successive calls for the same object, but that was never its stated purpose. The flat forms of again and fromStream are still produced separately and compared with after byte for byte.

I leave the FindMessage call in Touch without a check. Its result is ignored today, and requiring B_OK there would be a new property rather than a clearer form of an existing one. An inner message is itself flat data, so it can probably be refused when it is read even though the outer message was accepted. That would have to be settled before anyone tightens it.

No new test is needed, because the target is itself the check. What must stay pinned down is that a refused input leaves the bytes in before unchanged, that an accepted one reads back to the same flat form, and that the stream gives the same verdict and content. Any existing corpus should behave as before, since every input that passes or aborts does so for the same reason.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// States a property that must hold. It is not an assert, so that no build setting can remove
+// the check or the call inside it.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 std::vector<char> Flat(const BMessage& message)
 {
     std::vector<char> flat(static_cast<size_t>(message.FlattenedSize()));
-    if (message.Flatten(flat.data(), static_cast<ssize_t>(flat.size())) != B_OK)
-        abort();
+    Require(message.Flatten(flat.data(), static_cast<ssize_t>(flat.size())) == B_OK);
     return flat;
 }
 
@@ -29,8 +36,7 @@
         for (int32 j = 0; j < count; j++) {
             const void* data;
             ssize_t size;
-            if (message.FindData(name, type, j, &data, &size) != B_OK || size < 0)
-                abort();
+            Require(message.FindData(name, type, j, &data, &size) == B_OK && size >= 0);
         }
         const char* text;
         BMessenger messenger;
@@ -38,16 +44,13 @@
         BPoint point;
         switch (type) {
         case B_STRING_TYPE:
-            if (message.FindString(name, &text) != B_OK)
-                abort();
+            Require(message.FindString(name, &text) == B_OK);
             break;
         case B_MESSENGER_TYPE:
-            if (message.FindMessenger(name, &messenger) != B_OK)
-                abort();
+            Require(message.FindMessenger(name, &messenger) == B_OK);
             break;
         case B_POINT_TYPE:
-            if (message.FindPoint(name, &point) != B_OK)
-                abort();
+            Require(message.FindPoint(name, &point) == B_OK);
             break;
         case B_MESSAGE_TYPE:
             message.FindMessage(name, &inner);
@@ -67,25 +70,24 @@
     message.AddInt32("kept", 1);
     const std::vector<char> before = Flat(message);
 
-    status_t status = message.Unflatten(bytes, static_cast<ssize_t>(size));
-    if (status != B_OK) {
-        if (Flat(message) != before)
-            abort();
+    const bool accepted = message.Unflatten(bytes, static_cast<ssize_t>(size)) == B_OK;
+    if (accepted)
+        Touch(message);
+
+    // The message does not change any more, so this one flat form serves every comparison below.
+    const std::vector<char> after = Flat(message);
+    if (accepted) {
+        BMessage again;
+        Require(again.Unflatten(after.data(), static_cast<ssize_t>(after.size())) == B_OK);
+        Require(Flat(again) == after);
     } else {
-        Touch(message);
-        std::vector<char> flat = Flat(message);
-        BMessage again;
-        if (again.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())) != B_OK ||
-            Flat(again) != flat)
-            abort();
+        Require(after == before);
     }
 
     BMemoryIO stream(data, size);
     BMessage fromStream;
-    status_t streamStatus = fromStream.Unflatten(&stream);
-    if ((streamStatus == B_OK) != (status == B_OK))
-        abort();
-    if (status == B_OK && Flat(fromStream) != Flat(message))
-        abort();
+    Require((fromStream.Unflatten(&stream) == B_OK) == accepted);
+    if (accepted)
+        Require(Flat(fromStream) == after);
     return 0;
 }
